The preview slider and the picture can disagree about the time. When the video stream is shorter than the file, the slider's steps are counted from the stream but turned into times with the file's duration, so positions aim too late, some past the stream's end. Without a frame rate a step is a tenth of a second, yet one step forward shows just the next frame. A rate of 0/1 yields no steps.

Make positions follow the duration their steps were counted from, make tenth-of-a-second steps forward show the picture for that time, and treat 0/1 as unknown. Frame-by-frame stepping stays.

The slider rests on two conversions: `ComputeTicks` turns a duration into a number of steps, and `SliderMoved` turns a position back into a media time. They are written independently and do not use the same inputs. `ComputeTicks` prefers `video.DurationUs` when the frame rate is known and the stream has its own duration. `SliderMoved` always multiplies `PreviewFraction` by `PreviewDuration`, which `PrepareForFile` sets from the file's duration.

The two agree as long as the stream and the file have the same length. Take a file of 10 s whose video stream lasts 8 s at 25/1. `ComputeTicks` gives 200 steps, one per frame of the stream. Position 100 should then be the frame at 4 s, but the target comes out as 10,000,000 × 0.5, which is 5,000,000 µs. Position 170 aims at 8,500,000 µs, after the stream has ended, so the decode loop runs out of frames and the display keeps its last state. The last fifth of the slider is effectively dead.

The second disagreement concerns a step forward. `SliderMoved` answers every move to `LastPosition + 1` with `ShowFrameAtOrAfter(0)`, which decodes exactly one frame. That is right when a step is a frame. Without a frame rate, `ComputeTicks` makes each step a tenth of a second, and then one decoded frame has no fixed relation to one step.

With a 10 s file, 100 steps and frames that really arrive every 40,000 µs, ten single steps from the start show the frame at 400,000 µs while the slider stands at position 10, which means 1,000,000 µs. A jump straight to position 10 aims at 1,000,000 µs instead. The same position therefore gives different pictures depending on how the user got there.

The third problem is the test for a known frame rate, which looks only at `FrameRateDen >= 1`. A rate of 0/1 passes it, and the multiplication by `FrameRateNum` then gives 0 steps for any duration. With a numerator of -1 the count even becomes negative. In both cases the duration may be perfectly good, and the tenth-of-a-second branch exists for exactly this situation.

I want one place that decides what a step means, and I want both conversions to go through it. A small `TSliderScale` in the anonymous namespace holds the span in microseconds, the steps per second as a fraction, and whether a step is a frame. `MakeSliderScale` fills it from the stream info and the file's duration. It uses the stream's duration only when steps are frames, which matches how `ComputeTicks` already chooses. Both halves of the rate must be at least 1, otherwise the scale keeps its default of 10/1.

The obvious shortcut would be to overwrite `PreviewDuration` with the stream's duration. I prefer not to, because it is a public member, and today it holds the file's duration, so other code may read it that way. Keeping the scale as a stored member would need a change to the class declaration. Building it from `FProbe->FirstVideoStreamInfo()` when it is needed avoids both, and a slider move is rare enough that one more query should hardly matter next to seeking and decoding.

The arithmetic itself should stay as it is. `StepCount` divides by 1e6 and multiplies by the rate in the same order as now, and `TimeAt` rounds span times fraction with `std::llround`. For a 10 s stream in a 10 s file at 25/1, position 125 of 250 still gives 5,000,000 µs. In the 8 s example, position 100 now gives 4,000,000 µs and position 170 gives 6,800,000 µs, both inside the stream.

For the step forward I separate the decision from the action. `ChooseForwardStep` returns `NextFrame` whenever the scale says a step is a frame, so stepping frame by frame is untouched. With tenth-of-a-second steps it compares the time of the frame on display with the target. A frame before the target means decoding on up to the target without a seek. In the 40,000 µs example, position 1 then shows 120,000 µs, position 2 shows 200,000 µs, and position 10 shows 1,000,000 µs.

The opposite case appears in slow videos. With two frames per second, position 1 aims at 100,000 µs and shows the frame at 500,000 µs. That frame is also the first one at or after 200,000 µs, so position 2 has nothing to decode. Decoding regardless would run ahead of the slider, and therefore `KeepFrame` leaves the picture alone. `LastPosition` is still recorded, because the `remember` object does that on every exit.

The comparison trusts `PreviewTime`, and that can be far off. If every seek of a previous jump fails, the display keeps its old frame while `LastPosition` moves on. Decoding from there could mean working through minutes of video, and keeping the frame could leave a picture from somewhere else entirely. I therefore limit both cases to one second of distance. Beyond that, the step goes through the seek loop like any other jump, and if those seeks also fail, the display keeps its frame.

Streams without timestamps need care as well. `FormatTimestamp` treats the lowest `int64_t` as no timestamp, so a probe may hand that value through as `PreviewTime`. No such frame ever compares as reaching a positive target, and decoding up to one would run to the end of the file and show nothing. For an unknown time `ChooseForwardStep` returns `NextFrame`, which is what happens today. It checks this before subtracting, so the lowest value never enters the arithmetic.

`ShowFrameAtOrAfter` contains the reverse conversion, from a timestamp to a slider position, and it also divides by `PreviewDuration`. It should use the same scale through `PositionAt`, with the same rounding and clamping. The guard on `PreviewDuration != 0` can stay, because a positive file duration guarantees a positive span whichever duration is chosen. The description at the top of the source also needs to say what a step is and how a step forward behaves.

A test should pin the 8 s stream in a 10 s file: 200 steps, and a seek to 4,000,000 µs for position 100. A second one should walk forward without a frame rate and expect 120,000 and 200,000 µs with no seek, and another should expect a slow video to keep its frame. A rate of 0/1 over 10 s should give 100 steps. The existing test that moves to 100 and then to 101 probably covers frame stepping already, but it is worth checking that its script has a known rate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preview pane's state without widgets. PrepareForFile resets everything, stores the
- * probe, and sizes the slider from the video's frame rate or the file's duration. It then shows
- * the first frame. SliderMoved turns a slider position into a media time: a single step forward
- * decodes the next frame, and other moves seek with an ordered list of flags before decoding up to
+ * probe, and sizes the slider. Its steps are frames when the video's frame rate is known, and
+ * tenths of a second otherwise. It then shows the first frame. SliderMoved turns a slider position
+ * into a media time within the duration from which the steps were counted. A single step forward
+ * decodes the next frame, or goes on to the next tenth of a second, which needs a seek only when
+ * the picture is far away. Other moves seek with an ordered list of flags before decoding up to
  * the target. ShowFrameAtOrAfter sets the slider to the shown frame's time only outside the
  * Updating flag, so that this move never starts another seek. The probe is used from
  * PrepareForFile until DialogHidden, which drops it.
@@ -29,6 +31,46 @@
   return static_cast<int>(std::llround(limited));
 }
 
+// What the slider's steps stand for. The same scale counts the steps and converts between
+// positions and media times, so that the conversions cannot disagree.
+struct TSliderScale {
+  int64_t Span = 0;   // microseconds that the whole slider covers, 0 when unknown
+  int StepsNum = 10;  // steps per second as a fraction; tenths of a second by default
+  int StepsDen = 1;
+  bool StepIsFrame = false;
+
+  int StepCount() const {
+    return RoundToInt(static_cast<double>(Span) / 1e6 * StepsNum / StepsDen);
+  }
+
+  // Fraction is the slider position divided by its maximum.
+  int64_t TimeAt(double Fraction) const {
+    return std::llround(static_cast<double>(Span) * Fraction);
+  }
+
+  // Only for a known span.
+  int PositionAt(int64_t Time, int Max) const {
+    const double position =
+        static_cast<double>(Max) * static_cast<double>(Time) / static_cast<double>(Span);
+    return std::clamp(RoundToInt(position), 0, std::max(Max, 0));
+  }
+};
+
+// With a frame rate the steps are frames, counted over the stream's own duration when it is known.
+// Otherwise they are tenths of a second over the file's duration.
+TSliderScale MakeSliderScale(const TPreviewVideoInfo& Video, int64_t FileDuration) {
+  TSliderScale scale;
+  scale.Span = std::max<int64_t>(FileDuration, 0);
+  // An unknown rate can also come as 0/1, so both halves must be positive.
+  if (Video.FrameRateNum >= 1 && Video.FrameRateDen >= 1) {
+    scale.StepIsFrame = true;
+    scale.StepsNum = Video.FrameRateNum;
+    scale.StepsDen = Video.FrameRateDen;
+    if (Video.DurationUs > 0) scale.Span = Video.DurationUs;
+  }
+  return scale;
+}
+
 // Clears Updating when the handling ends, whatever happened inside it.
 class TUpdatingScope {
  public:
@@ -46,6 +88,23 @@
 constexpr std::array<int, 4> kStepBackSeekOrder = {kSeekBackward, kSeekBackward | kSeekAny, 0,
                                                    kSeekAny};
 constexpr std::array<int, 3> kJumpSeekOrder = {0, kSeekBackward, kSeekAny};
+
+// A picture at most this many microseconds away from a step forward needs no seek.
+constexpr int64_t kNearbyTime = 1000000;
+
+enum class TForwardStep { NextFrame, DecodeToTarget, KeepFrame, Seek };
+
+// How to get from the frame shown at ShownTime to the next slider step, whose time is Target.
+TForwardStep ChooseForwardStep(const TSliderScale& Scale, int64_t ShownTime, int64_t Target) {
+  // The lowest value stands for no timestamp; such frames can only be counted, not compared.
+  const bool timeKnown = ShownTime != std::numeric_limits<int64_t>::min();
+  if (Scale.StepIsFrame || !timeKnown) return TForwardStep::NextFrame;
+  const int64_t lead = ShownTime - Target;
+  // An earlier move may have failed and left a picture from somewhere else.
+  if (lead > kNearbyTime || lead < -kNearbyTime) return TForwardStep::Seek;
+  // In a slow video one frame can last for several steps.
+  return lead < 0 ? TForwardStep::DecodeToTarget : TForwardStep::KeepFrame;
+}
 
 }  // namespace
 
@@ -79,6 +138,7 @@
   const bool durationKnown = duration >= 0;
   // A picture sequence cannot be seeked, so its slider stays off.
   Slider.Enabled = durationKnown && Probe.InputFormatName() != "image2";
+  // Always the file's duration; the slider's own span may be the video stream's.
   if (durationKnown) PreviewDuration = duration;
   ComputeTicks(duration, durationKnown);
   // Target 0 ends the decode loop after exactly one frame.
@@ -87,19 +147,10 @@
 }
 
 // One tick per frame: a 10 s stream at 25/1 gives 250 ticks, and without a frame rate 10 s gives
-// 100. When a rate is known but neither duration is, PreviewTicks stays at its reset value of 0.
+// 100. A rate of 0/1 counts as no frame rate. When no usable duration is known, there are 0 ticks.
 void TPreviewModel::ComputeTicks(int64_t FileDuration, bool DurationKnown) {
   const TPreviewVideoInfo video = FHasVideo ? FProbe->FirstVideoStreamInfo() : TPreviewVideoInfo{};
-  if (FHasVideo && video.FrameRateDen >= 1) {
-    // One step per frame.
-    const int64_t duration = video.DurationUs > 0 ? video.DurationUs : FileDuration;
-    if (video.DurationUs > 0 || DurationKnown)
-      PreviewTicks = RoundToInt(static_cast<double>(duration) / 1e6 * video.FrameRateNum /
-                                video.FrameRateDen);
-  } else if (DurationKnown) {
-    // Without a frame rate: one step per tenth of a second.
-    PreviewTicks = RoundToInt(static_cast<double>(FileDuration) / 1e6 * 10);
-  }
+  PreviewTicks = MakeSliderScale(video, DurationKnown ? FileDuration : 0).StepCount();
 }
 
 void TPreviewModel::ConfigureSlider() {
@@ -136,13 +187,24 @@
       ~TRemember() { Model.LastPosition = Model.Slider.Position; }
     } remember{*this};
 
+    const TSliderScale scale = MakeSliderScale(FProbe->FirstVideoStreamInfo(), PreviewDuration);
+    // For example, a span of 10,000,000 µs at fraction 0.5 gives a target of 5,000,000 µs.
+    const int64_t target = scale.TimeAt(PreviewFraction);
     if (Slider.Position == LastPosition + 1) {
-      // One step forward: exactly the next frame, without seeking.
-      ShowFrameAtOrAfter(0);
-      return;
+      switch (ChooseForwardStep(scale, PreviewTime, target)) {
+        case TForwardStep::NextFrame:
+          // Exactly the next frame, without seeking.
+          ShowFrameAtOrAfter(0);
+          return;
+        case TForwardStep::DecodeToTarget:
+          ShowFrameAtOrAfter(target);
+          return;
+        case TForwardStep::KeepFrame:
+          return;
+        case TForwardStep::Seek:
+          break;  // handled like a jump below
+      }
     }
-    // For example, a duration of 10,000,000 µs at fraction 0.5 gives a target of 5,000,000 µs.
-    const int64_t target = std::llround(static_cast<double>(PreviewDuration) * PreviewFraction);
     const std::span<const int> order =
         LastPosition == Slider.Position + 1 ? std::span<const int>(kStepBackSeekOrder)
                                             : std::span<const int>(kJumpSeekOrder);
@@ -170,9 +232,8 @@
   // at 4 s of 10 s, it moves to 100.
   if (!Updating && PreviewDuration != 0) {
     TUpdatingScope updating(Updating);
-    const double position = static_cast<double>(Slider.Max) * static_cast<double>(timestamp) /
-                            static_cast<double>(PreviewDuration);
-    Slider.Position = std::clamp(RoundToInt(position), 0, std::max(Slider.Max, 0));
+    const TSliderScale scale = MakeSliderScale(FProbe->FirstVideoStreamInfo(), PreviewDuration);
+    Slider.Position = scale.PositionAt(timestamp, Slider.Max);
   }
   // PictureShowsFrame is only ever set to true here; a later failed copy does not clear it.
   if (FProbe->CopyToBitmap(FrameBitmap) && !FrameBitmap.Empty()) PictureShowsFrame = true;
